The guard around the exported functions claims to turn any escaping exception into TARVEX_DEVICE_FAILED, yet the entry points are noexcept, so building the library is the one step it can catch. Make the guard cover and describe just that step, with unchanged results, so readers are not misled.

Shim puts ProcessLibrary() and the entry point's call in one expression inside a try block with catch (...). Its comment promises that any exception that escapes becomes TARVEX_DEVICE_FAILED, while the comment in the handler says that the library itself could not be built. Only the second is accurate. The functions in tarvex::interface are declared noexcept, so an exception that tried to leave one of them would end the process there and never reach this handler. The try block therefore looks like a safety net for the whole call when it protects only the construction of the Library.

I split the two steps. A small noexcept helper, LibraryOrNull, holds the try block and returns either the address of the process library or a null pointer. Shim then makes the call if it has a library and returns TARVEX_DEVICE_FAILED otherwise. I could correct only the comment, but the code would still suggest that the entry point's call needs catching. Removing the handler altogether is wrong, because ProcessLibrary() has no noexcept in its declaration, and a construction failure must not cross the extern "C" boundary.

Results stay the same. If ProcessLibrary() throws std::bad_alloc, the present handler returns TARVEX_DEVICE_FAILED, which is 0x0C. With the new lines the helper returns null, the call never runs, no out-parameter is written, and the result is again 0x0C. If the library exists and the entry point returns TARVEX_NOT_OPEN, 0x0B, both forms pass 0x0B through. ProcessLibrary() is still asked on every call, so whatever it does after a failed first construction is unaffected.

One consequence needs stating in the comment: Shim now relies on the entry points being noexcept. If one of them lost that guarantee, its exception would meet Shim's own noexcept and terminate the process instead of being converted. A test should pin down that a failing construction gives TARVEX_DEVICE_FAILED with the out-parameters untouched, and that an ordinary result code comes back unaltered. The first case probably needs a ProcessLibrary() substituted at link time.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Shim runs one entry point against the process library. It turns any exception that escapes into
-// TARVEX_DEVICE_FAILED, because no exception may cross the extern "C" boundary; since Shim is
-// noexcept, an uncaught exception would otherwise end the process through std::terminate.
+// The process library, or null when it could not be built. ProcessLibrary builds it at the first
+// call from any export; a construction failure must not cross the extern "C" boundary.
+tarvex::Library* LibraryOrNull() noexcept {
+  try {
+    return &tarvex::ProcessLibrary();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Shim runs one entry point against the process library. The entry points are noexcept, so
+// building the library is the only step that can fail with an exception.
 template <typename Call>
 uint32_t Shim(Call&& call) noexcept {
-  try {
-    // ProcessLibrary builds the Library at the first call from any export, so a construction
-    // failure shows up here. When it does, the lambda never runs and no out-parameter is written.
-    return call(tarvex::ProcessLibrary());
-  } catch (...) {
-    return TARVEX_DEVICE_FAILED;  // the library itself could not be built: no text to leave
-  }
+  tarvex::Library* const library = LibraryOrNull();
+  // Without a library the lambda never runs: no out-parameter is written and no text is left.
+  return library != nullptr ? call(*library) : TARVEX_DEVICE_FAILED;
 }
 
 }  // namespace
